Two measure commands can wait for the same measurement, but no test covers this, so one of them could lose its reply or be answered twice unnoticed. Pin down that each of two overlapping commands gets the finished measurement's reply exactly once.

The fixture's `measure()` sends one command and appends whatever comes back to the single vector `replies`. That is enough while one command is waiting. With two, the vector cannot show who was answered: if the first command were answered twice and the second not at all, `replies` would hold the same two equal objects as in the correct case. `CommandCenter::handle` promises to call its reply exactly once per command, so this is a promise worth checking for overlapping commands.

I therefore want the fixture to let a test choose where a command's replies go. Calling `measure()` twice and expecting two entries in `replies` would be shorter, but it would miss exactly that mix-up. Calling `center->handle` directly in the test would work, but it would repeat the call the fixture already wraps. A helper that takes the destination vector, with `measure()` passing `replies` to it, leaves calls to `measure()` as they are.

The second command should arrive between two looks of the first, because the center looks again every half second. I send the first at 0 ms and the second at 300 ms, then set the result and end the measurement at that moment. Another 500 ms reaches 800 ms, which gives both commands time to look again. With a result of 2 W before, 1 W after and no apps, each vector should hold one success reply with `before_watts` 2, `after_watts` 1 and an empty `apps` array. Through `measure()` alone, both replies would land in `replies`, with nothing to tell them apart.

The expected reply includes the engine's status line, so I build it right after those 500 ms, before more time passes. Two further seconds then give a surplus reply time to show up, and comparing whole vectors catches a missing reply as well as a repeated one. The second vector is local to the test, and the callback holds a reference to it, so the loop must only advance while that vector is alive, which is the case within the test body.

@@ -15,10 +15,11 @@
     ScopedHost processes{{.processes = &table, .runningApps = &running}};
     std::vector<Json> replies;
 
-    // Returns without waiting; a reply that comes later lands in `replies` as the loop advances.
-    void measure()
+    // Both return without waiting; a reply that comes later lands in `replies`, or in `to`, as the loop advances.
+    void measure() { measureInto(replies); }
+    void measureInto(std::vector<Json>& to)
     {
-        center->handle("measure", Json::object(), [this](const Json& reply) { replies.push_back(reply); });
+        center->handle("measure", Json::object(), [&to](const Json& reply) { to.push_back(reply); });
     }
     static SavingsTest result(double before, double after, std::vector<SavingsTest::App> apps, Time date)
     {
@@ -70,6 +71,24 @@
         << "halves away from zero, the apps in the test's order";
 }
 
+TEST_F(MeasureCommandTest, EachOfTwoCommandsWaitingForOneMeasurementIsAnsweredOnce)
+{
+    std::vector<Json> second;
+    engine->measuring = true;
+    measure();
+    // The second command comes between two looks of the first.
+    loop.advance(300ms);
+    measureInto(second);
+    engine->lastTest = result(2, 1, {}, now());
+    engine->measuring = false;
+    loop.advance(500ms);
+    const std::vector<Json> once{success({{"before_watts", 2}, {"after_watts", 1}, {"apps", Json::array()}})};
+    // Time for a surplus reply to show itself.
+    loop.advance(2s);
+    EXPECT_EQ(replies, once);
+    EXPECT_EQ(second, once);
+}
+
 TEST_F(MeasureCommandTest, AMeasurementThatLeftNoResultFails)
 {
     // The measurement ends with lastTest still empty.
